The monkey test always runs the same event sequence, because its seed and its numbers of events are compile-time constants. Trying another sequence or a longer run means rebuilding, and the message for a faulty report does not name the seed. Let the environment choose: QUENDAL_MONKEY_SEED sets the seed, and QUENDAL_MONKEY_FACTOR, from 1 to 1000, multiplies the usual numbers of events. With neither set, the run keeps today's seed and counts. A value that is not usable must fail the test at the start instead of being ignored. The seed should be printed at the start and appear in the faulty-report message.

The seed is a `constexpr unsigned` with the value 17, and the event counts are `constexpr int` values of 300 per tool dialog and 600 for the main dialog. That suits a regular run, which should do the same thing each time. It also means that the monkey only ever explores one stream of random choices. A fault that needs a different order of keys and buttons stays hidden until somebody changes a constant and rebuilds, which is slow in a sanitizer build.

The smallest way to open this up is to keep the three names and make them ordinary variables in the anonymous namespace, set once in `initTestCase()`. `previoushandler` already lives there as a mutable global that `initTestCase()` fills, so this follows the file's own pattern. The alternative is a set of members in `MonkeyTest`, but then each place that seeds the generator or counts events would have to switch to a new name. Those places probably use the constants only as plain values. What has to be checked is that none of them needs a constant expression, and that the generator is seeded inside the test functions, after `initTestCase()` has run.

Reading from the environment also fits, since `initTestCase()` already fixes the clock through QUENDAL_NOW. A command-line option would be less convenient, because Qt Test parses the arguments itself and rejects options that it does not know. For the length I prefer a factor to two absolute counts: one number scales both kinds of dialog and keeps their proportion of 300 to 600.

The parsing goes into a small function, `readvariable`, which returns a bool and writes through a reference. It leaves the value alone when the variable is unset or empty, so an empty setting in a build script means the usual run. It uses `QString::toUInt`, which reads decimal. I avoid `qEnvironmentVariableIntValue` because it follows the C prefixes: a seed written as 017 would be read as octal and become 15, whereas `toUInt` gives 17.

An unusable value must not fall back quietly to the defaults, because somebody would then believe that seed 4x2 had been tried when seed 17 had run. Both reads are therefore wrapped in `QVERIFY2` at the top of `initTestCase()`, and Qt Test skips the test functions when that slot fails. A seed of -1 is refused, since `toUInt` does not accept it. A factor of 0 parses but fails the lower bound, which matters because a run without events would prove nothing. The upper bound `maxfactor` is 1000, so the largest count is 600,000, which is far inside the range of `int`.

Some examples show the effect. With QUENDAL_MONKEY_SEED=42 and QUENDAL_MONKEY_FACTOR=10, the present lines ignore both variables and keep seed 17 with 300 and 600 events. Under the new lines the seed is 42 and the counts are 3000 and 6000. With neither variable set, the factor stays 1 and the values remain 17, 300 and 600. With QUENDAL_MONKEY_FACTOR=2000, `initTestCase()` fails with a text that states the range.

A free choice of seed is only useful if the seed of a failing run is known afterwards. The `qInfo` line in `initTestCase()` prints it before any dialog opens, so it is in the output even when a sanitizer aborts the process later. The message in `checkreport()` names the dialog and the number of events today, and I add the seed there because that line is often read on its own. The seed has to go in before the final two-argument `arg` call: the report text may itself contain a percent sign followed by a digit, and a later `arg` would replace it.

Two limits remain. The same seed repeats the random choices but not the exact timing of timers, so a fault that depends on timing may need several attempts. Qt Test also has its own time limit for a test function, which a large factor can reach, so the comment beside the variables mentions QTEST_FUNCTION_TIMEOUT. No separate test case seems necessary. What matters is that the default run keeps its seed and counts, and the printed line makes that easy to confirm.

@@ -2,9 +2,9 @@
 // configuration file): random text typed into the fields (digits, letters,
 // signs, long strings, a paste of 100,000 characters), random keys, random
 // buttons, random pauses that let the typing timer fire, thousands of events
-// from a fixed seed. Message boxes, dialogs opened by buttons and graph
-// windows are closed by a watchdog timer; web addresses go to a handler of
-// the test instead of the browser. After every pause and at the end of each
+// from a fixed or a given seed. Message boxes, dialogs opened by buttons and
+// graph windows are closed by a watchdog timer; web addresses go to a handler
+// of the test instead of the browser. After every pause and at the end of each
 // dialog the report field is checked: valid text within the report buffer,
 // no "nan", "inf" or negative minutes; at the end, with complete year
 // fields, it shows a report or one of the program's messages. Run with
@@ -39,9 +39,27 @@
 
 namespace {
 
-constexpr unsigned seed = 17;
-constexpr int toolevents = 300;  // per tool dialog
-constexpr int mainevents = 600;
+// The usual run. The environment may change it, read once in initTestCase():
+// QUENDAL_MONKEY_SEED gives another seed, QUENDAL_MONKEY_FACTOR multiplies
+// the numbers of events (1..maxfactor). A long run may also need Qt Test's
+// own time limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+unsigned seed = 17;
+int toolevents = 300;  // per tool dialog
+int mainevents = 600;
+constexpr unsigned maxfactor = 1000;
+
+// Reads the decimal number an environment variable holds; the value stays as
+// it is when the variable is unset or empty. False when the variable holds
+// anything else.
+bool readvariable(const char* name, unsigned& value) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  if (ok) value = number;
+  return ok;
+}
+
 QtMessageHandler previoushandler = nullptr;
 
 // Closes whatever a button opened: message boxes, modal dialogs, graph
@@ -193,8 +211,9 @@
     if (report == nullptr || !report->isVisible()) return;
     const std::string text = report->toPlainText().toStdString();
     const std::string fault = fuzz::textfault(text, ReportBuffer::capacity + 1);
-    QVERIFY2(fault.empty(), qPrintable(QStringLiteral("%1 after %2 events: %3\n%4")
+    QVERIFY2(fault.empty(), qPrintable(QStringLiteral("%1 with seed %2 after %3 events: %4\n%5")
                                            .arg(dialog_->objectName())
+                                           .arg(seed)
                                            .arg(events_)
                                            .arg(QString::fromStdString(fault), QString::fromStdString(text))));
   }
@@ -227,6 +246,16 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(readvariable("QUENDAL_MONKEY_SEED", seed),
+             "QUENDAL_MONKEY_SEED must be a whole number from 0 to 4294967295");
+    unsigned factor = 1;
+    QVERIFY2(readvariable("QUENDAL_MONKEY_FACTOR", factor) && factor >= 1 && factor <= maxfactor,
+             "QUENDAL_MONKEY_FACTOR must be a whole number from 1 to 1000");
+    toolevents *= static_cast<int>(factor);
+    mainevents *= static_cast<int>(factor);
+    // Printed first, so that a run that crashes can be repeated too.
+    qInfo("seed %u, %d events per tool dialog, %d in the main dialog", seed, toolevents, mainevents);
+
     // The offscreen platform's notes on every resize and raise of a window.
     previoushandler =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
